The engine benchmarks measure only a desktop at rest. Nothing shows what a pass costs while a window is being dragged, which is when the engine has to place strips again and when a slow pass would be noticed. Please add drag measurements on both the simulated and the lean desktop, reporting strip placements per pass, and fail a drag run whose passes did not place strips. The lean steady run should also fail when its desktop was not steady, as the simulated one already does. Keep the two existing benchmark names and their counters.

Both benchmarks here time the same situation. `BM_SteadyPass` and `BM_SteadyPassLeanDesktop` let the list settle and then call `Update()` over and over while the desktop stays as it is. That is the common case and deserves its numbers, but it exercises only the path on which the engine finds nothing to do. The path that moves strips runs during the settling passes, before the clock starts, so its cost never reaches a report.

A drag is the natural second case. The window rectangle differs from one pass to the next, the engine has to notice that, and the window's strips have to follow. The other windows stay still, so the pass mixes one busy item with many idle ones. If a future change made one moving window disturb all the others, the steady numbers would not show it, because in a steady pass no window moves.

There is a smaller gap in the lean benchmark. `BM_SteadyPass` ends by checking that no placement happened and that the list holds `kWindows` items, and calls `SkipWithError` otherwise. `BM_SteadyPassLeanDesktop` checks neither. Its `PlaceStripBelow` stores the strip's handle, returns true and keeps no count, so a run in which strips were placed in every pass would still be reported as steady. A drag benchmark on that desktop needs the count anyway, and the missing check then comes almost for free.

The two benchmarks also repeat the same loop: zero `gAllocations`, start a `CpuClock`, raise `gCountAllocations` around `Update()`, then call `Report`. Two more benchmarks would make four copies of a loop whose details matter, since a flag raised one statement too early would count the wrong allocations. I put the loop in one template, `RunPasses`, which takes the scene and a callable that alters the desktop before each pass. The steady case passes a callable that does nothing.

The callable receives a flag that is true in the first pass and alternates afterwards. I prefer this to a window that keeps travelling in one direction. The benchmark library picks the iteration count, and over many thousands of passes a travelling window would leave the monitor, its strips would be cut away, and the work measured would depend on how long the run lasted. A window that steps 8 pixels to the right and then back stays in the same surroundings for any number of iterations.

The order of the alternation matters for short runs. The library may call a benchmark with a single iteration while it estimates how many it needs. The flag starts false and is flipped before it is used, so the very first pass already finds the window moved. If the first call asked for the resting position, a run of one pass would change nothing, and the new check would reject it wrongly.

I pick the dragged window with some care. Window 105 is sizable and opaque, and it lies at (450, 350) with a size of 505 by 405. On the simulated desktop's default 1920 by 1080 monitor it is well inside every edge, and it remains so with `left` at 458. The first window would be a poor choice, because near a screen corner some strips may be cut, and the two desktops would then do different amounts of work for the same drag. The dragged window is not the foreground one, unlike in most real drags, but focus affects the strips' colour and should not affect whether they are placed.

A few values show the effect. In pass one the callable gets true and `left` goes from 450 to 458; in pass two it gets false and `left` returns to 450. The right edge moves by the same amount, so this is a move and never a resize. If the engine places the four strips of that window each time, which is what I expect, 1000 iterations give 4000 placements and `placements_per_pass` reads 4. In the steady benchmarks the same counter reads 0.

For the drag check I require at least as many placements as iterations, rather than exactly four per pass. A total below the iteration count proves that some pass placed nothing, and in that case the benchmark is not measuring what its name says. Demanding four would tie a benchmark to how many strips the engine chooses to show, which is the business of the engine's own tests. The exact figure still appears in the report, so a jump from 4 to several hundred would be easy to spot.

The lean desktop has to offer what the shared code asks of a scene's desktop: a window that can be altered, counters and a way to reset them. `SimDesktop` already has `Window`, `Counters` and `ResetCounters`, so I give `LeanDesktop` members with the same names and reuse `SimCounters` instead of inventing a second struct. Only `Placements` is filled in there, and the comment says so, because a reader who met zeros in the other fields could take them for facts. The cost is one integer increment per placement, which keeps that desktop lean.

The lean benchmark builds its desktop, settings and list inside the function. With two benchmarks on it, I move that setup into `LeanScene`, which has the same member names as the scene used for the simulated desktop. The desktop is declared before the list, so it outlives it, and the three settling passes stay as they are. With both scenes shaped alike, `SteadyPass` and `DragPass` are each written once and instantiated for either desktop.

The registered functions remain small wrappers, so `BM_SteadyPass` and `BM_SteadyPassLeanDesktop` keep their names, and `Report` still sets `ns_per_window` and `allocs_per_pass`. Both now also carry `placements_per_pass`. If a script reads the benchmark output and demands zero allocations from every entry, it still has to be checked whether the drag entries should be held to that. On the simulated desktop an allocation inside a placement would be counted too, since the placement happens during `Update()`.

The callable runs inside the interval that `CpuClock` measures. Stopping the clock around it would mean reading the processor clock twice per pass, which would probably cost more than the two additions to the rectangle. The change to the window is made before `gCountAllocations` is raised, so the allocation figure covers the pass alone.

These are benchmarks, so their own end-of-run checks are what pins the behaviour down. A steady run must show zero placements and a full list on either desktop, and a drag run must show at least one placement per pass on either desktop. I would run all four, including once with a very short minimum time, to see that a run of few iterations also passes the drag check.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kFixedDialog = 0x94C80000;
 
 constexpr WindowHandle kFirstWindow = 0x1000;
+// The window that the drag benchmarks move: number 105, sizable and opaque, at
+// (450, 350) and 505 x 405 large, so that no strip of it nears a screen edge.
+constexpr WindowHandle kDraggedWindow = kFirstWindow + 105;
+constexpr std::int32_t kDragStep = 8;
 
 // Window i of a busy desktop: 200 shadowed windows of mixed kinds (class names
 // short and long, sizable windows and fixed dialogs, some translucent).
@@ -88,23 +92,59 @@
     state.counters["allocs_per_pass"] = static_cast<double>(gAllocations) / passes;
 }
 
-// One engine pass over a desktop where nothing moves.
-void BM_SteadyPass(benchmark::State& state) {
-    Scene scene;
+// Times the passes of a settled scene. Before each of them change(away) may
+// alter the desktop: away is true before the first pass and alternates from
+// then on, so a run of any length stays in the same surroundings. Allocations
+// are counted in the pass alone.
+template <typename AnyScene, typename Change>
+void RunPasses(benchmark::State& state, AnyScene& scene, Change change) {
     scene.desktop.ResetCounters();
     gAllocations = 0;
+    bool away = false;
     const CpuClock clock;
     for (auto _ : state) {
+        away = !away;
+        change(away);
         gCountAllocations = true;
         scene.list.Update();
         gCountAllocations = false;
     }
     Report(state, clock);
+    state.counters["placements_per_pass"] =
+        scene.desktop.Counters().Placements / static_cast<double>(state.iterations());
+}
+
+// One engine pass over a desktop where nothing moves.
+template <typename AnyScene>
+void SteadyPass(benchmark::State& state) {
+    AnyScene scene;
+    RunPasses(state, scene, [](bool) {});
     if (scene.desktop.Counters().Placements != 0 || scene.list.Count() != kWindows) {
         state.SkipWithError("the desktop was not steady");
     }
 }
+
+// One engine pass while a single window is dragged: it has moved since the
+// pass before, and all the others have stayed where they were.
+template <typename AnyScene>
+void DragPass(benchmark::State& state) {
+    AnyScene scene;
+    Rect& rect = scene.desktop.Window(kDraggedWindow).WindowRect;
+    RunPasses(state, scene, [&rect](bool away) {
+        const std::int32_t step = away ? kDragStep : -kDragStep;
+        rect.left += step;
+        rect.right += step;
+    });
+    if (scene.desktop.Counters().Placements < state.iterations()) {
+        state.SkipWithError("a pass placed no strip of the dragged window");
+    }
+}
+
+void BM_SteadyPass(benchmark::State& state) { SteadyPass<Scene>(state); }
 BENCHMARK(BM_SteadyPass);
+
+void BM_DragPass(benchmark::State& state) { DragPass<Scene>(state); }
+BENCHMARK(BM_DragPass);
 
 // A desktop that answers from flat arrays, so that nearly all of the time
 // measured over it is the engine's own. Windows are stacked as the engine
@@ -117,6 +157,12 @@
             fBelow.push_back(0);
         }
     }
+
+    // Named as in SimDesktop, for the benchmarks that run on both. Of the
+    // counters only Placements is kept here.
+    SimWindow& Window(WindowHandle window) { return fWindows[window - kFirstWindow]; }
+    const SimCounters& Counters() const { return fCounters; }
+    void ResetCounters() { fCounters = {}; }
 
     WindowHandle ForegroundWindow() override { return kFirstWindow; }
     void EnumerateTopLevelWindows(const std::function<void(WindowHandle)>& visit) override {
@@ -162,6 +208,7 @@
         return std::make_unique<Strip>(kFirstStrip + fStrips++);
     }
     bool PlaceStripBelow(ShadowStrip& strip, WindowHandle target, const Rect&) override {
+        ++fCounters.Placements;
         fBelow[target - kFirstWindow] = strip.Handle();
         return true;
     }
@@ -191,27 +238,29 @@
     std::vector<SimWindow> fWindows;
     std::vector<WindowHandle> fBelow;
     std::size_t fStrips = 0;
-};
-
-// The engine's own work in a steady pass, next to nothing of the desktop's.
-void BM_SteadyPassLeanDesktop(benchmark::State& state) {
+    SimCounters fCounters;
+};
+
+// A settled scene over the lean desktop.
+struct LeanScene {
+    LeanScene() : settings(CompareTextOrdinalIgnoreCase) {
+        SetDefaultSettings(settings);
+        for (int pass = 0; pass < 3; ++pass) {
+            list.Update();
+        }
+    }
+
     LeanDesktop desktop;
-    ShadowSettings settings(CompareTextOrdinalIgnoreCase);
-    SetDefaultSettings(settings);
-    TVisibleWindowItemList list(desktop, settings);
-    for (int pass = 0; pass < 3; ++pass) {
-        list.Update();
-    }
-    gAllocations = 0;
-    const CpuClock clock;
-    for (auto _ : state) {
-        gCountAllocations = true;
-        list.Update();
-        gCountAllocations = false;
-    }
-    Report(state, clock);
-}
+    ShadowSettings settings;
+    TVisibleWindowItemList list{desktop, settings};
+};
+
+// The engine's own work in both kinds of pass, next to nothing of the desktop's.
+void BM_SteadyPassLeanDesktop(benchmark::State& state) { SteadyPass<LeanScene>(state); }
 BENCHMARK(BM_SteadyPassLeanDesktop);
+
+void BM_DragPassLeanDesktop(benchmark::State& state) { DragPass<LeanScene>(state); }
+BENCHMARK(BM_DragPassLeanDesktop);
 
 }  // namespace
 }  // namespace core
